The saver tests check images that are painted or filled with copies, but none saves an image that has a picture drawn on it. Such an image may read the picture's rows only while the file is being written, so a fault there could spoil a wallpaper unnoticed.

I want tests that save drawn pictures smaller than, equal to and larger than the image, with every row padding, on repeated saves, under a copy, and as the source of a copy. A picture found damaged, or a full disk, must leave the old wallpaper untouched.

The tests of the saver build their images in two ways. `Painted` writes every pixel through `image.row(y)`, and `Composed` lays `StretchBlt` copies that are put together when the rows are wanted. The disk-full cases reflect this: a `bool composed` chooses between the two, and there is no place for a third. An image can also get its pixels from `Image::DrawPicture`, and no test here goes that way.

That third way matters because it has its own contract. `DrawPicture` draws the picture at its own size from the top-left corner, and the background fills the rest. A storage may keep the picture and read its rows later, and `Image::WriteBody` is documented to raise the failure of a picture found damaged while it is read. So a save can meet a bad row when the temporary file is already partly written, which neither painted pixels nor copies can bring about.

I could encode a real file and go through `LoadPicture`, since the test support has encoders for every format. I prefer a small `Picture` of my own, because an encoded file brings in the vetting and the decoder, and a truncated one may well be refused on loading, before the saver is reached. A class that implements `BlendRow` itself lets me choose exactly which row fails and know every pixel without a decoder's rounding.

`RowPicture` therefore takes a width, a height and a number of sound rows. `BlendRow` raises `Err::kInvalidPicture` for any row from `sound_rows_` on, and `Check` raises the same when some row is damaged, which keeps it true to the interface. It has no state that changes, so it does not matter in what order a storage asks for its rows, or whether it asks twice.

The picture also needs some clear pixels, otherwise a background that never reaches `BlendRow` would go unseen. `BlendedAt` returns the background wherever `(x + 2 * y) % 5` is zero and the painted colour elsewhere. With `kBackground` at `0x204060`, pixel (0, 0) of a drawn picture must be `0x204060`, while pixel (1, 0) must be `ColourAt(1, 0)`, which is `0x2F030B`. The mask with `0xFFFFFF` is needed because `ColourAt` runs past 24 bits for larger coordinates, whereas the file holds only three bytes a pixel.

`Painted` splits a colour into B, G and R bytes in its inner loop, and `BlendRow` has to do the same. I move those three assignments into `PutPixel` and let both call it. `Painted` still stores the same bytes in the same places, so the tests that depend on it keep their expectations, and the byte order is written down once.

The first new test works on small sizes, where every pixel can be compared. The picture is 5 by 4, the widths run from 3 to 8, and the heights are 2, 4 and 6. That covers a picture larger than the image, equal to it and smaller than it in each direction, along with all four paddings. At width 5, for example, a row has 15 bytes of pixels and one byte of padding, and `padding_zero` must hold there. `DrawnAt` gives the expected colour inside the picture and outside it.

The second test is about size and repetition. `kLargeWidth` is 1024, so its rows take 3072 bytes and need no padding at all. I use one pixel less, which gives 3069 bytes of pixels and three of padding in every row of a large file. One image is forced whole through `bits()` and then saved. Another is saved twice without that call, and each of its files must equal the first image's file byte for byte. The second save is there because a picture read once from the top could easily be left spent by the first one.

The third test lays a copy across the picture's lower right corner. The copy covers columns 700 to 999 and rows 450 to 649, while the picture ends at column 900 and row 600, so the copy lies over the picture, over both of its edges and over plain background. Pixel (700, 450) must then be `ColourAt(0, 0)`, which is `0x070300`. Drawing a picture again must cover the copy, since the picture and its background fill the whole image. I check this by comparing the file with that of a freshly drawn image.

The rule that a copy keeps its source as it was at the call deserves the same check when the source holds a picture. The new test copies a drawn image, draws a smaller picture over black on the source, and only then saves the copy. The copy must match a fresh drawing of the old picture, while pixel (100, 100) of the source must be black. If the copy read its source late, its file would show the new picture instead.

The damaged picture belongs with the `FailedSave` fixture, whose `ExpectUntouched` compares the old bytes and the folder's entries. I use 0, 300 and `kLargeHeight - 1` sound rows, so that the damage begins at the top, in the middle, or in the very last row. A bitmap is stored bottom-up, so the last picture row is the first one in the file, and the two ends are different situations for a writer. Both the drawing and the save sit inside the function given to `FailureNumberOf`, because a storage that reads the picture at once is allowed to raise earlier.

For the disk-full test, `composed` can no longer be a boolean, so an enum with three values replaces it. The painted and composed cases keep their limits and their signal settings. The drawn case takes the limit of `1 << 20` bytes, which is 1048576, while its pixels need 3072 times 700, or 2150400 bytes. The write must therefore fail with `Err::kDeviceIo`, and the old wallpaper must remain.

I ignore `SIGXFSZ` in the drawn case, as the painted one does. The composed case already checks that no signal ends the process, and a drawn picture probably takes the same route to the file, but that is an inference and not something I want this case to depend on. What it should pin down is the failure number and the untouched folder.

I leave two things out on purpose. One is a picture whose damage lies only in rows beyond the image, because the interface does not say whether a save must notice it. The other is saving a damaged image after the window has shown it, which concerns `ShownRow` more than the saver. Everything I do expect follows from the documented behaviour of `Image`, `Picture` and `StretchBlt`, so the tests should hold for the program as it stands.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "runtime/failure/failure.h"
 #include "runtime/files/atomic_file.h"
+#include "runtime/pictures/picture.h"
 #include "support/bmp.h"
 #include "support/child_process.h"
 #include "support/constants.h"
@@ -39,17 +41,19 @@
          static_cast<uint32_t>((x * 11 + y * 17) & 0xFF);
 }
 
+// Pixel x of a row of B, G, R bytes.
+void PutPixel(uint8_t* row, int32_t x, uint32_t rgb) {
+  row[3 * x] = static_cast<uint8_t>(rgb);
+  row[3 * x + 1] = static_cast<uint8_t>(rgb >> 8);
+  row[3 * x + 2] = static_cast<uint8_t>(rgb >> 16);
+}
+
 // Every pixel distinct, written through the rows as a drawing would.
 Image Painted(int32_t width, int32_t height) {
   Image image(width, height, 0xFFFFFF);
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* row = image.row(y);
-    for (int32_t x = 0; x < width; ++x) {
-      const uint32_t c = ColourAt(x, y);
-      row[3 * x] = static_cast<uint8_t>(c);
-      row[3 * x + 1] = static_cast<uint8_t>(c >> 8);
-      row[3 * x + 2] = static_cast<uint8_t>(c >> 16);
-    }
+    for (int32_t x = 0; x < width; ++x) PutPixel(row, x, ColourAt(x, y));
   }
   return image;
 }
@@ -100,6 +104,49 @@
 
 // Large enough for many bands of rows in the file.
 constexpr int32_t kLargeWidth = 1024, kLargeHeight = 700;
+// A picture that leaves some of such an image to the background.
+constexpr int32_t kPictureWidth = 900, kPictureHeight = 600;
+constexpr uint32_t kBackground = 0x204060;
+
+// A RowPicture's pixel: one in five is clear and shows the background.
+uint32_t BlendedAt(int32_t x, int32_t y, uint32_t background) {
+  return (x + 2 * y) % 5 == 0 ? background : ColourAt(x, y) & 0xFFFFFF;
+}
+
+// A picture whose rows are made only as they are read; those after the first
+// `sound_rows` are damaged, and raise then.
+class RowPicture : public Picture {
+ public:
+  RowPicture(int32_t width, int32_t height)
+      : RowPicture(width, height, height) {}
+  RowPicture(int32_t width, int32_t height, int32_t sound_rows)
+      : width_(width), height_(height), sound_rows_(sound_rows) {}
+
+  int32_t width() const override { return width_; }
+  int32_t height() const override { return height_; }
+  void BlendRow(int32_t y, uint32_t background, uint8_t* bgr,
+                int32_t count) const override {
+    if (y >= sound_rows_) Raise(Err::kInvalidPicture);
+    for (int32_t x = 0; x < count; ++x)
+      PutPixel(bgr, x, BlendedAt(x, y, background));
+  }
+  void Check() const override {
+    if (sound_rows_ < height_) Raise(Err::kInvalidPicture);
+  }
+
+ private:
+  const int32_t width_, height_, sound_rows_;
+};
+
+// An image with a cols x rows picture drawn on it, and its pixels.
+Image Drawn(int32_t width, int32_t height, int32_t cols, int32_t rows) {
+  Image image(width, height, 0xFFFFFF);
+  image.DrawPicture(std::make_unique<RowPicture>(cols, rows), kBackground);
+  return image;
+}
+uint32_t DrawnAt(int32_t x, int32_t y, int32_t cols, int32_t rows) {
+  return x < cols && y < rows ? BlendedAt(x, y, kBackground) : kBackground;
+}
 
 // Cleared after a first drawing, then drawn in two runs across the same
 // rows, one mirrored, and once over both, stretched; some rows are never
@@ -145,6 +192,75 @@
       ASSERT_EQ(bmp.at(x, y), all.at(x, y + 50)) << x << "," << y;
 }
 
+// Every row padding, and a picture larger than the image, equal to it and
+// smaller, in each direction.
+TEST(BitmapSaver, ADrawnPictureIsSavedOverItsBackground) {
+  TempDir folder;
+  const std::string path = folder / "drawn.bmp";
+  const int32_t cols = 5, rows = 4;
+  for (int32_t width : {3, 4, 5, 6, 7, 8}) {
+    for (int32_t height : {2, 4, 6}) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      SavePicture(Drawn(width, height, cols, rows), path);
+      const test::Bmp bmp = test::ReadBmp(path);
+      ASSERT_TRUE(bmp.valid) << bmp.error;
+      ASSERT_EQ(bmp.width, width);
+      ASSERT_EQ(bmp.stored_height, height);
+      EXPECT_EQ(bmp.bytes_on_disk, bmp.file_size);
+      EXPECT_TRUE(bmp.padding_zero);
+      for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+          ASSERT_EQ(bmp.at(x, y), DrawnAt(x, y, cols, rows)) << x << "," << y;
+    }
+  }
+}
+
+// The same bytes whether the picture's rows are read at once or as they are
+// saved, and from a second save too. One pixel less, so that rows are padded.
+TEST(BitmapSaver, APictureReadAsItIsSavedSavesTheSameBytes) {
+  TempDir folder;
+  const int32_t width = kLargeWidth - 1;
+  Image whole = Drawn(width, kLargeHeight, kPictureWidth, kPictureHeight);
+  ASSERT_NE(whole.bits(), nullptr);  // read now, held whole
+  SavePicture(whole, folder / "whole.bmp");
+  const std::vector<uint8_t> expected = ReadBytes(folder / "whole.bmp");
+
+  const Image drawn = Drawn(width, kLargeHeight, kPictureWidth, kPictureHeight);
+  for (const char* name : {"first.bmp", "second.bmp"}) {
+    SavePicture(drawn, folder / name);
+    EXPECT_TRUE(ReadBytes(folder / name) == expected) << name;
+  }
+}
+
+// The copy crosses the picture's corner; a picture drawn again covers it.
+TEST(BitmapSaver, ACopyLiesOverADrawnPictureUntilTheNextOne) {
+  TempDir folder;
+  Image source = Painted(300, 200);
+  Image image =
+      Drawn(kLargeWidth, kLargeHeight, kPictureWidth, kPictureHeight);
+  SavePicture(image, folder / "drawn.bmp");
+  StretchBlt(image.dc(), 700, 450, 300, 200, source.dc(), 0, 0, 300, 200,
+             SRCCOPY);
+  SavePicture(image, folder / "copied.bmp");
+  const test::Bmp bmp = test::ReadBmp(folder / "copied.bmp");
+  ASSERT_TRUE(bmp.valid) << bmp.error;
+  for (int32_t y = 0; y < kLargeHeight; ++y) {
+    for (int32_t x = 0; x < kLargeWidth; ++x) {
+      const bool copied = x >= 700 && x < 1000 && y >= 450 && y < 650;
+      ASSERT_EQ(bmp.at(x, y),
+                copied ? ColourAt(x - 700, y - 450) & 0xFFFFFF
+                       : DrawnAt(x, y, kPictureWidth, kPictureHeight))
+          << x << "," << y;
+    }
+  }
+
+  image.DrawPicture(
+      std::make_unique<RowPicture>(kPictureWidth, kPictureHeight), kBackground);
+  SavePicture(image, folder / "again.bmp");
+  EXPECT_TRUE(ReadBytes(folder / "again.bmp") ==
+              ReadBytes(folder / "drawn.bmp"));
+}
+
 // A copy reads its source as it was at the call, whatever is drawn on the
 // source afterwards and however late the copy's rows are composed.
 TEST(BitmapSaver, ACopyKeepsItsSourceAsItWas) {
@@ -159,6 +275,22 @@
   SavePicture(Composed(again), folder / "first.bmp");
   EXPECT_TRUE(ReadBytes(folder / "later.bmp") ==
               ReadBytes(folder / "first.bmp"));
+}
+
+TEST(BitmapSaver, ACopyKeepsThePictureItsSourceHeld) {
+  TempDir folder;
+  Image source = Drawn(300, 200, 250, 150);
+  Image copy(300, 200, 0xFFFFFF);
+  StretchBlt(copy.dc(), 0, 0, 300, 200, source.dc(), 0, 0, 300, 200, SRCCOPY);
+  source.DrawPicture(std::make_unique<RowPicture>(40, 30), 0x000000);
+  SavePicture(copy, folder / "copy.bmp");
+  SavePicture(Drawn(300, 200, 250, 150), folder / "drawn.bmp");
+  EXPECT_TRUE(ReadBytes(folder / "copy.bmp") ==
+              ReadBytes(folder / "drawn.bmp"));
+  SavePicture(source, folder / "source.bmp");
+  const test::Bmp bmp = test::ReadBmp(folder / "source.bmp");
+  ASSERT_TRUE(bmp.valid) << bmp.error;
+  EXPECT_EQ(bmp.at(100, 100), 0x000000u);
 }
 
 TEST(BitmapSaver, ReplacesAnExistingFileWholeKeepingItsMode) {
@@ -323,6 +455,22 @@
   ExpectUntouched();
 }
 
+// The damage may be met only once part of the new file is written.
+TEST_F(FailedSave, APictureFoundDamagedIsInvalid) {
+  for (int32_t sound_rows : {0, 300, kLargeHeight - 1}) {
+    SCOPED_TRACE("sound rows " + std::to_string(sound_rows));
+    EXPECT_EQ(FailureNumberOf([&] {
+                Image image(kLargeWidth, kLargeHeight, 0xFFFFFF);
+                image.DrawPicture(std::make_unique<RowPicture>(
+                                      kLargeWidth, kLargeHeight, sound_rows),
+                                  kBackground);
+                SavePicture(image, wall_);
+              }),
+              Number(Err::kInvalidPicture));
+    ExpectUntouched();
+  }
+}
+
 TEST_F(FailedSave, AFolderWeMayNotWriteIsPermissionDenied) {
   ASSERT_EQ(chmod(folder_.path().c_str(), 0555), 0);
   // Root writes anywhere, so the save runs as an unprivileged user.
@@ -337,15 +485,18 @@
 
 // A file size limit fails the writes as a full disk would.
 TEST_F(FailedSave, AFullDiskIsADeviceError) {
+  // Painted first, composed of copies as it is saved, or a picture drawn.
+  enum class Made { kPainted, kComposed, kDrawn };
   const struct {
     const char* name;
     size_t limit;
-    bool composed;  // composed as it is saved, not painted first
+    Made made;
     bool ignore_signal;
   } cases[] = {
-      {"painted", 4096, false, true},
+      {"painted", 4096, Made::kPainted, true},
       // No signal either: the limit is the failure of a write.
-      {"composed", size_t{1} << 20, true, false},
+      {"composed", size_t{1} << 20, Made::kComposed, false},
+      {"drawn", size_t{1} << 20, Made::kDrawn, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -353,7 +504,14 @@
       if (c.ignore_signal) signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{c.limit, c.limit};
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return -2;
-      if (!c.composed) {
+      if (c.made == Made::kDrawn) {
+        return FailureNumberOf([&] {
+          SavePicture(
+              Drawn(kLargeWidth, kLargeHeight, kPictureWidth, kPictureHeight),
+              wall_);
+        });
+      }
+      if (c.made == Made::kPainted) {
         return FailureNumberOf([&] { SavePicture(Painted(100, 100), wall_); });
       }
       Image source = Painted(300, 200);
